A recording stays on the default sink's monitor and the default source that were current when it was prepared. If the user switches the desktop to other speakers or another microphone during a meeting, the recording keeps listening to the old devices and can miss the rest of the conversation. A running recording should follow both defaults as the server changes them. A default source that is a monitor must still not count as a microphone. Audio recorded after a switch should keep its correct time, so that the system and microphone tracks stay aligned.

PulseBackend::open() looks up the devices once and gives PulseStream two source names: devices.monitor_of_sink for the system audio, and an optional microphone_source. The constructor stores them, and start() then installs only a state callback on the context. Nothing in these lines asks the server to report a change of its defaults. The choice made before the recording therefore lasts until it ends.

This matters most for the system track. When the user switches from the loudspeakers to a headset, playback moves to another sink while the stream still records the old sink's monitor. That monitor is probably silent from then on, and no stream has ended, so check_running() has no reason to report an interruption. The user would discover the loss only in the transcript.

libpulse already has what is needed. A context can subscribe to PA_SUBSCRIPTION_MASK_SERVER, which covers changes of the server's own settings, including its defaults. A record stream can also be moved to another source with pa_context_move_source_output_by_name(). Moving keeps the same pa_stream, read callback and Recorder, so the sample count and the anchor carry on.

The alternative is to disconnect and connect a new stream for every change. I would then have to tell an intended end from a failure in check_running(), wait for the new stream to become ready, and transfer the time line to it. Moving avoids all three, and if a move is refused, the stream simply stays where it was.

start() can subscribe only after the streams are ready, because a move needs an existing stream. This leaves a window between the lookup in open() and the subscription, in which a change would raise no event. I close it by requesting the server info once right after subscribing. The constructor therefore also needs the default names found in open(), so that this first answer normally matches them and causes no move. For that reason ServerDevices has to be defined before PulseStream and is passed to it whole.

Each change takes several steps: the server info, then the sink or source info, then the move. The user can switch again while these steps are under way. I keep in each Recorder the name being followed, called device, and the newest default, called wanted, and allow one change at a time per stream. If wanted differs from device when a step sequence ends, the next sequence starts with wanted. A quick switch from A to B and back to A therefore ends on A, even if the second event arrives while the move to B is pending.

A lookup or a move can also fail, for example because the device disappears in between. If device kept the failed name, later answers naming the same default would be skipped as already followed. I therefore clear device after a failure, unless a newer default is already waiting, and the next server event tries again. I do not retry immediately, since a lasting refusal would then become an endless loop of requests.

The two streams need different lookups. For system audio the default is a sink, and the target is its monitor_source_name. For the microphone the default is itself a source, but if its monitor_of_sink is not PA_INVALID_INDEX it carries playback. In that case target stays empty and the microphone remains on its current source. This is the same rule that the interface states for the start of a recording.

A recording that starts without a microphone stays without one. Connecting a stream later would give the microphone track a first time far from that of the system track, and storable_first_times() discards both first times when they lie more than 30 s apart. The mix would then start both tracks together, and the late voice would land at the wrong place. follow() therefore does nothing for a Recorder without a stream.

A move also affects the time line. on_read() stamps by sample count and moves the anchor only when a fragment is more than kStall, 0.5 s, later than the count says. Suppose the anchor is 99.98 and 480,000 samples have been counted, so at is 109.98. A move loses 0.2 s, and the next fragment of 960 samples arrives at 110.20, which makes measured 110.18. The difference of 0.2 is below 0.5, so the present lines stamp the fragment 109.98, and everything after it stays 0.2 s early relative to the microphone.

I do not want to lower kStall in general, because ordinary delays in delivery would then shift the anchor. Instead, a moved callback opens a period of 2 s in which the limit is 0.05 s. In the example, 0.2 exceeds 0.05, so the anchor becomes 100.18 and the fragment gets 110.18. I use a period rather than a flag for the next fragment, because the first fragment after the move may still hold data from the old device. The comparison still works in one direction, so stamps do not run backwards. The moved callback also runs when something else moves the stream, such as a volume control, and the same correction is right there.

Once the constructor has run, all of this state is touched only under the loop's lock, either on the loop's thread or from start(). stop() already clears running_ under that lock. It now also detaches the subscription and moved callbacks, but a request sent earlier may still be answered afterwards. The answers that lead to a further request therefore check running_ first. The Recorder members they point to live as long as the PulseStream, which ends the loop's thread before it goes away.

The failure contract does not change. If the server refuses the subscription, the recording runs on its first devices as it does now, and start() still succeeds. If the server ends a stream because its device was removed, that is still reported as an interruption. I only move streams that the server keeps alive.

A test needs a server with two null sinks. It should start a recording on the first, make the second the default, play a tone there and expect the tone in the system samples with pts values that never decrease. Further cases should switch the default twice in quick succession and expect the last device, and make a monitor the default source and expect the microphone stream to stay put. A stop directly after a switch should return without any handler running later.

@@ -19,6 +19,11 @@
 // query() and the wait for the streams in wait_ready() all start a fresh 5 seconds.
 constexpr auto kServerWait = std::chrono::seconds(5);
 constexpr double kStall = 0.5;  // seconds a fragment may come late before its time is moved
+// Moving a stream to another device can lose samples, often for less than kStall. For kMoveSettle
+// seconds after a move the smaller limit kMoveGap applies instead, so that such gaps do not add up
+// to an offset between the two tracks.
+constexpr double kMoveGap = 0.05;
+constexpr double kMoveSettle = 2.0;
 
 // Joins both parts of the clock into one double: 12 s and 500'000'000 ns give 12.5. Setting the
 // wall clock does not make CLOCK_MONOTONIC jump, so on_read() can compare readings taken far
@@ -34,40 +39,75 @@
     return pa_strerror(pa_context_errno(context));
 }
 
-// One record stream and the time line of its samples.
+// Gives up the caller's reference to a request whose answer comes through a callback; the library
+// keeps its own reference until then. False when the request could not be sent, in which case no
+// callback will run.
+bool let_run(pa_operation* operation) {
+    if (!operation) return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Filled by the callbacks in query(). An empty name means that the server gave none.
+struct ServerDevices {
+    std::string default_sink;
+    std::string default_source;
+    std::string monitor_of_sink;
+    bool source_is_monitor = false;
+    int pending = 0;
+    bool failed = false;
+};
+
+class PulseStream;
+
+// One record stream, the time line of its samples and the default device it follows.
 struct Recorder {
     SampleHandler handler;
     OutputKind kind = OutputKind::audio;
     pa_stream* stream = nullptr;
     // False until the first fragment with data has come; anchor has no meaning before that.
     bool anchored = false;
-    double anchor = 0.0;        // monotonic time of sample 0
-    std::uint64_t samples = 0;  // samples delivered or skipped so far
+    double anchor = 0.0;          // monotonic time of sample 0
+    std::uint64_t samples = 0;    // samples delivered or skipped so far
+    double settling_until = 0.0;  // monotonic time until which kMoveGap replaces kStall
+    // The rest serves PulseStream::follow(). `device` and `wanted` name a sink for the system
+    // audio and a source for the microphone; `target` always names a source.
+    PulseStream* owner = nullptr;
+    std::string device;     // the default followed last; empty after a failed attempt
+    std::string wanted;     // the newest default the server named
+    std::string target;     // what to record for `device`; empty when it offers nothing suitable
+    bool changing = false;  // a lookup or a move for `device` is under way
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
 };
 
 // Owns the loop and the context it is given. Callers work under the loop's lock, while the
 // callbacks run on the loop's thread, which already holds it. start() connects the streams and
 // waits for them, on_read() then passes samples to the handlers, and check_running() reports an
-// unexpected end. The read callbacks hold pointers to the two Recorder members, so the object must
-// stay at its address while streams exist.
+// unexpected end. While it runs, the streams are moved along when the server's default sink or
+// default source changes; follow() begins each such change. The callbacks hold pointers to the
+// object and to its two Recorder members, so it must stay at its address while streams exist.
 class PulseStream final : public CaptureStream {
 public:
     // Expects a loop that is already running and a context that is ready, as PulseBackend::open()
     // leaves them, with the lock not held. Without a microphone source, microphone_ keeps a null
     // stream, which the loops over both recorders skip.
-    PulseStream(pa_threaded_mainloop* loop, pa_context* context, std::string system_source,
+    PulseStream(pa_threaded_mainloop* loop, pa_context* context, ServerDevices devices,
                 std::optional<std::string> microphone_source, SampleHandler system,
                 SampleHandler microphone, FailureHandler failed)
         : loop_(loop),
           context_(context),
-          system_source_(std::move(system_source)),
+          system_source_(std::move(devices.monitor_of_sink)),
           microphone_source_(std::move(microphone_source)),
           failed_(std::move(failed)) {
         system_.handler = std::move(system);
         system_.kind = OutputKind::audio;
+        system_.owner = this;
+        // The recording begins on these defaults, so only a different name is a change.
+        system_.device = std::move(devices.default_sink);
         microphone_.handler = std::move(microphone);
         microphone_.kind = OutputKind::microphone;
+        microphone_.owner = this;
+        microphone_.device = std::move(devices.default_source);
     }
 
     // The order matters. stop() detaches the callbacks while the loop still runs, then the thread
@@ -102,6 +142,8 @@
             // State callbacks that ran before running_ was set reported nothing, so the states are
             // looked at once here; otherwise an end in that time would go unnoticed.
             check_running();
+            // Only now, because a stream has to be ready before it can be moved.
+            follow_defaults();
         }
         pa_threaded_mainloop_unlock(loop_);
         return started;
@@ -116,6 +158,9 @@
         // asked for.
         running_ = false;
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        // Answers to requests already sent can still come in; they find running_ false and start
+        // nothing new.
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         std::optional<UlkoError> failure;
         for (auto* recorder : {&system_, &microphone_}) {
             if (!recorder->stream) continue;
@@ -132,6 +177,7 @@
             // begins for this stream.
             pa_stream_set_read_callback(recorder->stream, nullptr, nullptr);
             pa_stream_set_state_callback(recorder->stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(recorder->stream, nullptr, nullptr);
         }
         pa_threaded_mainloop_unlock(loop_);
         if (failure) return std::unexpected(*failure);
@@ -148,10 +194,11 @@
             &spec, nullptr);
         if (!recorder.stream)
             return std::unexpected(ulko_error("capture_start", pulse_text(context_), true));
-        // The two callbacks get different user pointers: on_read() the Recorder, on_state() the
-        // whole PulseStream. Each casts back without a check, so they must not be mixed up. They
-        // are set before connecting so that no change of state is missed.
+        // The callbacks get different user pointers: on_read() and on_moved() the Recorder,
+        // on_state() the whole PulseStream. Each casts back without a check, so they must not be
+        // mixed up. They are set before connecting so that no change of state is missed.
         pa_stream_set_read_callback(recorder.stream, &PulseStream::on_read, &recorder);
+        pa_stream_set_moved_callback(recorder.stream, &PulseStream::on_moved, &recorder);
         pa_stream_set_state_callback(recorder.stream, &PulseStream::on_state, this);
         pa_buffer_attr attr{};
         // The value -1 leaves the maximum buffer length to the server.
@@ -203,6 +250,108 @@
         static_cast<PulseStream*>(self)->check_running();
     }
 
+    // Called with the loop locked once the streams are ready. Following is an extra: if the server
+    // refuses the subscription, the recording goes on with the devices it began with.
+    void follow_defaults() {
+        pa_context_set_subscribe_callback(context_, &PulseStream::on_server_event, this);
+        (void)let_run(
+            pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // A change between the lookup in open() and the subscription raised no event here, so the
+        // defaults are asked for once in any case.
+        ask_defaults();
+    }
+
+    static void on_server_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
+                                void* self) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+        static_cast<PulseStream*>(self)->ask_defaults();
+    }
+
+    // The event says only that something about the server changed, so the names are asked for.
+    void ask_defaults() {
+        if (!running_) return;
+        (void)let_run(pa_context_get_server_info(context_, &PulseStream::on_defaults, this));
+    }
+
+    static void on_defaults(pa_context*, const pa_server_info* info, void* self) {
+        auto& stream = *static_cast<PulseStream*>(self);
+        if (!info || !stream.running_) return;
+        if (info->default_sink_name) stream.system_.wanted = info->default_sink_name;
+        if (info->default_source_name) stream.microphone_.wanted = info->default_source_name;
+        for (auto* recorder : {&stream.system_, &stream.microphone_}) stream.follow(*recorder);
+    }
+
+    // Begins the change to the wanted default, if there is one to make. Each stream makes one
+    // change at a time: a default named meanwhile waits in `wanted` until finish() comes back
+    // here, so the newest one wins. A recording that began without a microphone has no stream to
+    // move and stays without one.
+    void follow(Recorder& recorder) {
+        if (!running_ || !recorder.stream || recorder.changing) return;
+        if (recorder.wanted.empty() || recorder.wanted == recorder.device) return;
+        recorder.changing = true;
+        recorder.device = recorder.wanted;
+        recorder.target.clear();
+        pa_operation* lookup =
+            recorder.kind == OutputKind::audio
+                ? pa_context_get_sink_info_by_name(context_, recorder.device.c_str(),
+                                                   &PulseStream::on_sink, &recorder)
+                : pa_context_get_source_info_by_name(context_, recorder.device.c_str(),
+                                                     &PulseStream::on_source, &recorder);
+        if (!let_run(lookup)) finish(recorder, false);
+    }
+
+    // Both lookups are answered by a call with eol 0 for the entry and a last one with eol above
+    // zero, or by a single call with eol below zero when the device is not known.
+    static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+        auto& recorder = *static_cast<Recorder*>(user);
+        if (eol == 0 && info && info->monitor_source_name)
+            recorder.target = info->monitor_source_name;
+        if (eol != 0) recorder.owner->move_stream(recorder, eol > 0);
+    }
+
+    static void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto& recorder = *static_cast<Recorder*>(user);
+        // A monitor carries playback rather than a microphone; the target then stays empty and the
+        // stream remains on the microphone it has.
+        if (eol == 0 && info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
+            recorder.target = info->name;
+        if (eol != 0) recorder.owner->move_stream(recorder, eol > 0);
+    }
+
+    void move_stream(Recorder& recorder, bool found) {
+        if (!running_) return;
+        if (!found || recorder.target.empty()) {
+            finish(recorder, found);
+            return;
+        }
+        if (!let_run(pa_context_move_source_output_by_name(
+                context_, pa_stream_get_index(recorder.stream), recorder.target.c_str(),
+                &PulseStream::on_move_done, &recorder)))
+            finish(recorder, false);
+    }
+
+    static void on_move_done(pa_context*, int success, void* user) {
+        auto& recorder = *static_cast<Recorder*>(user);
+        recorder.owner->finish(recorder, success != 0);
+    }
+
+    // Ends one change and goes on with a default that was named in the meantime.
+    void finish(Recorder& recorder, bool done) {
+        recorder.changing = false;
+        if (!done && recorder.wanted == recorder.device) {
+            // Forgotten, so that the next server event tries this device again. Trying at once
+            // could repeat a lasting refusal without end.
+            recorder.device.clear();
+            return;
+        }
+        follow(recorder);
+    }
+
+    // Runs for every move of the stream, also for one made by another program.
+    static void on_moved(pa_stream*, void* user) {
+        static_cast<Recorder*>(user)->settling_until = monotonic_seconds() + kMoveSettle;
+    }
+
     // Runs with the loop locked: a recording whose stream or connection ended is reported once;
     // what was recorded until then stays in the tracks.
     void check_running() {
@@ -246,16 +395,18 @@
                 // The server's latency reports differ by device (a monitor's includes its sink's
                 // buffer and changes as playback starts), so the time line runs on the sample count
                 // from the first fragment, which arrived just now. Only data that comes much later
-                // than the count says (the source stalled) moves it forward.
-                const double measured =
-                    monotonic_seconds() - static_cast<double>(count) / kTrackRate;
+                // than the count says moves it forward: the source stalled, or samples were lost
+                // while the stream moved to another device.
+                const double now = monotonic_seconds();
+                const double measured = now - static_cast<double>(count) / kTrackRate;
+                const double allowed = now < recorder.settling_until ? kMoveGap : kStall;
                 // Example at 48 kHz: the first 960 samples arrive at 100.00, so measured is 99.98
                 // and becomes the anchor. The next fragment gets 99.98 + 960 / 48'000 = 100.00,
                 // even if it arrives at 100.03 instead of 100.02.
                 double at = recorder.anchor + static_cast<double>(recorder.samples) / kTrackRate;
                 // The test has one direction: a fragment that comes early gives a negative
                 // difference and keeps the counted time, so stamps do not run backwards.
-                if (!recorder.anchored || measured - at > kStall) {
+                if (!recorder.anchored || measured - at > allowed) {
                     // Takes off the samples counted so far, so that anchor plus count gives
                     // measured again. If the second fragment of 960 arrives at 102.00, measured is
                     // 101.98, the anchor becomes 101.96 and later fragments follow on from there.
@@ -292,16 +443,6 @@
     Recorder microphone_;
 };
 
-// Filled by the callbacks in query(). An empty name means that the server gave none.
-struct ServerDevices {
-    std::string default_sink;
-    std::string default_source;
-    std::string monitor_of_sink;
-    bool source_is_monitor = false;
-    int pending = 0;
-    bool failed = false;
-};
-
 class PulseBackend final : public CaptureBackend {
 public:
     // Connects, looks up the devices and hands loop and context to a PulseStream; recording begins
@@ -383,7 +524,7 @@
             microphone_source = devices.default_source;
         // From here the PulseStream owns loop and context, and its destructor does the work of
         // give_up().
-        return std::make_unique<PulseStream>(loop, context, devices.monitor_of_sink,
+        return std::make_unique<PulseStream>(loop, context, std::move(devices),
                                              std::move(microphone_source), std::move(system),
                                              std::move(microphone), std::move(failed));
     }
